The close gap tests ask whether two hits lie at one place with the hits in the listed order only, so an order-dependent answer could pass. Pin that swapping the hits changes nothing, and that a small gap gets the same bridge whichever way the line is drawn.

The table loop calls `DT_IsDifferentGapHit` once per case, with `c.a` at `c.pa` as the first argument and `c.b` at `c.pb` as the second. Whether two hits lie at one place is a symmetric question: the header describes it as being less than one segment apart on one stroke, or on either side of a closed stroke's closing point. Only the closed stroke's pair 0.2 and 3.7 is listed in both orders; nothing in the loop holds the function to that symmetry for the other pairs. A user can draw across a gap from either side, which reverses the order in which the hits arrive, so a dependence on order would show up as a gap that closes in one direction only.

Take two hits on one open stroke at 0.2 and 1.5, expected to be different. A faulty comparison that tested the signed value `pb - pa >= 1` would get 1.3 and pass the present check. Asked the other way round it gets -1.3, calls the hits one place, and fails the swapped check. For 0.2 and 0.9 both orders must say one place, because the distance is 0.7 either way. I put the swapped question in the loop instead of adding mirrored rows to the table, so that any case added later is checked in both orders too. The swapped failure message prints `c.pb` before `c.pa`, which tells the two checks apart.

The predicate alone does not show that a whole gesture is independent of direction, so I also want a test that drives the tool. It seeds two horizontal strokes that leave a gap from x = -10 to x = 10 at y = -30, then draws between (-15, -45) and (15, -15), once in each direction. Both runs must give a third layer with a single bridge joining (-10, -30) and (10, -30). `Joins` accepts either orientation of the bridge, which is right here: the direction in which the bridge itself runs may follow the line, and only the places it connects matter.

Each direction needs a drawing without the other's strokes and bridge, so I use frames 0 and 2 of the ink level, which the fixture fills with the pictures "A A B" and which therefore hold separate drawings. `SCOPED_TRACE` names the direction that fails. The line stays within the tool's reach of 20 device pixels: its ends are 15 pixels from the nearer stroke. I expect both checks to hold with the tool as it stands, so no tool code has to change.

@@ -130,6 +130,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DT_IsDifferentGapHit(DT_CloseGapHit{c.a, c.pa}, DT_CloseGapHit{c.b, c.pb}), c.different)
             << c.pa << " " << c.pb;
+        // Which of the two hits is named first makes no difference.
+        EXPECT_EQ(DT_IsDifferentGapHit(DT_CloseGapHit{c.b, c.pb}, DT_CloseGapHit{c.a, c.pa}), c.different)
+            << c.pb << " " << c.pa;
     }
 }
 
@@ -188,6 +191,26 @@
     }
 }
 
+TEST_F(CloseGapToolTests, ASmallGapGetsTheSameBridgeWhicheverWayTheLineIsDrawn)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        // Frames 0 and 2 hold different drawings, one for each direction.
+        const int32_t frame = backwards ? 2 : 0;
+        GoTo(frame, 0);
+        GR_VectorDrawingObj* drawing = DrawingOf(ink, frame);
+        Seed(drawing, Line({-50, -30}, {-10, -30}));
+        Seed(drawing, Line({10, -30}, {50, -30}));
+        const POINT above{-15, -45};
+        const POINT below{15, -15};
+        Stroke(backwards ? std::vector<POINT>{below, above} : std::vector<POINT>{above, below});
+        ASSERT_EQ(drawing->GetLayerCount(), 3u);
+        const auto bridges = Ends(drawing->GetLayer(2));
+        ASSERT_EQ(bridges.size(), 1u);
+        EXPECT_TRUE(Joins(bridges, World(-10, -30), World(10, -30)));
+    }
+}
+
 TEST_F(CloseGapToolTests, ALineCrossingABAGivesTwoBridgesOnTheGridMeetingAnchors)
 {
     GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
